Circular icon buttons are only half laid out today. Their caption is never drawn. On a button taller than it is wide, the circle sits at the top while the icon is centred on the whole button. A wide icon, or one placed above the caption, can reach past the circle, and without a margin the outline is cut off at the button's edges. A circular button should centre its circle, fit the icon to it, show its caption inside it and keep its outline whole. Rectangular, rounded and background-free buttons should look as they do now.

The weakness is in how `roundShape` is handled. `paintButton` works out a circle from the button's size and `imageMargin`, paints it and returns. The `drawCaption` lambda is only defined after that return, so a circular button with button text paints none of it. Nothing tells the owner that the text is dropped.

The circle and the icon also disagree about where the middle is. The circle is centred horizontally with `(w - s) / 2.0f + m / 2.0f`, but its top is always `m / 2.0f`. `placeIcon` does not look at `roundShape` at all and insets the whole button evenly. On a button 40 wide and 60 high with no margin, the circle is 40 px wide at (0, 0), so its centre is (20, 20). The icon area is 28 by 40 at (6, 10), so the icon is centred on (20, 30), 10 px below the centre of its own background.

On wide buttons the centres agree, but the icon can be too large. At 60 by 40 with a margin of 4, the circle is 36 px wide, while the icon area is 38 by 24 at (11, 8). A drawing twice as wide as it is high is fitted at 38 by 19, which is wider than the circle behind it. A square drawing is limited by the height and comes out at 24 by 24, so the fault only appears with some drawings.

With `iconAboveText` the icon gets the upper half of the button, where a circle is narrow. At 60 by 60 with a margin of 4, the area is 52 by 26 at (4, 4), and a square drawing fills 26 by 26 from (17, 4) to (43, 30). Its upper corners are about 29 px from the centre at (30, 30), while the circle's radius is 28. They stick out, and the lower half stays empty because the caption is missing.

The common cause is that `placeIcon` and `paintButton` each do their own geometry, and only the latter knows about the circle. I could patch each symptom where it occurs, with a second circle calculation in `placeIcon` and a caption rectangle in the circle branch. That would leave two copies of the same arithmetic that have to agree. I prefer one function, `layOut`, which returns the background shape, the icon area and the caption area, and which both methods use. It needs only the bounds, two flags and the margin, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the circle, `circleIn` subtracts the margin from the shorter side and centres the result in both directions. At 60 by 40 with a margin of 4 it still gives 36 px at (12, 2). At 40 by 60 with no margin it gives 40 px at (0, 10), whose centre (20, 30) is where the icon is centred. The diameter is clamped to 0, so a margin larger than the button no longer produces a negative size.

When the icon does not sit above a caption, I apply the existing inset rule to the centred square on the shorter side instead of to the whole button. At 60 by 40 with a margin of 4, the square is 40 px wide and the inset is 8, which gives 24 by 24 at (18, 8). The square drawing keeps exactly the size and place it has now, and the wide one shrinks from 38 by 19 to 24 by 12 and fits the circle. I considered using the largest square inside the circle here as well, but at 40 by 40 without a margin it would change a 28 px icon to about 28.3 px for no benefit. The price is that the inset is still truncated to whole pixels, so at some sizes a corner of a square drawing may touch the rim by a fraction of a pixel, as it can today.

When there is an icon above a caption, or a caption alone, the largest square inside the circle is the right room, because all of it lies on the background. For the 56 px circle of the 60 by 60 example, that square is about 39.6 px wide at (10.2, 10.2). The icon gets its upper half, about 19.8 px high, and the caption gets the lower half, which rounds to 40 by 20 at (10, 30). The icon is smaller than today, but it stays on the circle and the caption has a place.

A circle leaves less width for text than a rectangle of the same size. The rectangular captions allow a horizontal scale of 0.9 above text and 1.0 otherwise, and these values stay. In a circle I let the text be squeezed to 0.7 before it is shortened, since the room at 60 by 40 with a margin of 4 is only 25 by 25. The caption uses `captionColour` like the other shapes, so hovering or pressing doesn't change its ink.

The outline needs a small correction too. `drawEllipse` centres its 1 px line on the path, so with a margin of 0 the outer half of the line falls outside the component where the circle touches the edge. Drawing it on the circle reduced by 0.5 px keeps the whole line inside. With a margin, the rim moves inwards by the same half pixel, which is hardly noticeable and makes the rim end exactly where the fill does.

`noBackground` needs care. `paintButton` returns early in that case, so no circle exists even if `roundShape` is set, and fitting the icon to an unpainted circle would shrink wide icons for no reason. `placeIcon` therefore asks for the circular layout only when `roundShape` is set and `noBackground` is not.

The other shapes must not change. The rectangular layout keeps the present formulas: `reduced` with the whole-pixel insets gives the same area as before, including the clamp to 0 for tiny buttons, and both caption rectangles have the same numbers. A 60 by 60 button without a margin still gets a 40 by 40 icon area at (10, 10). The rounded and plain branches paint `layout.shape`, which for them is the button's full bounds, and the plain branch still draws its outline after the caption.

One limit stays as it is. The icon is fitted when the button is resized or the icon changes, while painting reads the flags each time. An owner that sets `roundShape` on a button that already has its size should therefore resize it afterwards, as is already needed for `iconAboveText` and `imageMargin`. Owners set these fields right after `setImages` and probably size the button later, so I don't add a second trigger.

A test can pin this down without reading many pixels. For a circular 40 by 60 button, the bounds of `getCurrentIcon()` in the parent should be centred on (20, 30), and a rendered image should show background at (20, 45), which lies outside the old circle. A drawing of 2 to 1 at 60 by 40 with a margin of 4 should come out 24 px wide. A circular button with text should render differently from the same button without it. Rectangular cases at the same sizes should keep their present icon bounds.

@@ -4,11 +4,105 @@
  * the child and sets its transparency, and setImages and enablementChanged both go through it. The
  * slots own the icons, while currentIcon only points at one of them, so it must be cleared before
  * its slot is replaced. The ink is chosen to be readable on the background colour, and iconInk
- * remembers which colour the icons carry now.
+ * remembers which colour the icons carry now. Where background, icon and caption go is decided in
+ * one place, layOut: placeIcon fits the icon by it and paintButton paints by it, so that the three
+ * agree for every shape.
  */
 #include "ui/toolkit/buttons/IconButton.h"
 
 #include "ui/toolkit/looks/ReadableInk.h"
+
+namespace
+{
+// Where the parts of a button go, in the button's own coordinates.
+struct ButtonLayout
+{
+    // The outer edge of the background, rim included. For a circle, its bounding square.
+    juce::Rectangle<float> shape;
+    // The icon is fitted into this area with its proportions kept.
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> caption;
+};
+
+// The circle is centred in both directions and leaves half the margin free on each side of the
+// shorter one: at 60 by 40 with a margin of 4 it is 36 px wide at (12, 2).
+juce::Rectangle<float> circleIn (juce::Rectangle<int> bounds, float margin)
+{
+    const auto shorterSide = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto diameter = juce::jmax (0.0f, shorterSide - margin);
+    return bounds.toFloat().withSizeKeepingCentre (diameter, diameter);
+}
+
+// The largest square inside the circle: a circle 36 px wide holds one of about 25 px.
+juce::Rectangle<float> squareInside (juce::Rectangle<float> circle)
+{
+    const auto side = circle.getWidth() / juce::MathConstants<float>::sqrt2;
+    return circle.withSizeKeepingCentre (side, side);
+}
+
+// Without a margin the inset is a sixth of each side, so a 60 px width leaves 40 for the icon. The
+// inset is a whole number of at least 3 px, and reduced() stops at 0, so tiny buttons don't get a
+// negative size.
+juce::Rectangle<float> insetForIcon (juce::Rectangle<float> room, float margin)
+{
+    const auto ix = (int) juce::jmax (3.0f, (room.getWidth() + 2.0f * margin) / 6.0f);
+    const auto iy = (int) juce::jmax (3.0f, (room.getHeight() + 2.0f * margin) / 6.0f);
+    return room.reduced ((float) ix, (float) iy);
+}
+
+ButtonLayout layOutRectangle (juce::Rectangle<int> bounds, bool iconAboveText, float margin)
+{
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+    ButtonLayout layout;
+    layout.shape = bounds.toFloat();
+
+    if (iconAboveText)
+    {
+        // The icon keeps to the upper half, as the caption takes the lower one: at 60 by 60 with a
+        // margin of 4 the icon's area is 52 by 26 at (4, 4).
+        const juce::Rectangle<int> area ((int) margin, (int) margin,
+                                         (int) ((float) w - 2.0f * margin), (int) ((float) (h / 2) - margin));
+        layout.icon = area.toFloat();
+        layout.caption = { 2, h / 2, w - 4, h / 2 - 2 };
+    }
+    else
+    {
+        layout.icon = insetForIcon (layout.shape, margin);
+        layout.caption = { 2, 1, w - 4, h - 2 };
+    }
+
+    return layout;
+}
+
+ButtonLayout layOutCircle (juce::Rectangle<int> bounds, bool iconAboveText, float margin)
+{
+    ButtonLayout layout;
+    layout.shape = circleIn (bounds, margin);
+    auto room = squareInside (layout.shape);
+
+    if (iconAboveText)
+    {
+        // Takes the upper half out of the room and leaves the lower one to the caption.
+        layout.icon = room.removeFromTop (room.getHeight() / 2.0f);
+    }
+    else
+    {
+        // The same inset as on a square button, so only the shorter side counts.
+        const auto side = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+        layout.icon = insetForIcon (bounds.toFloat().withSizeKeepingCentre (side, side), margin);
+    }
+
+    layout.caption = room.toNearestInt();
+    return layout;
+}
+
+ButtonLayout layOut (juce::Rectangle<int> bounds, bool isCircle, bool iconAboveText, float margin)
+{
+    return isCircle ? layOutCircle (bounds, iconAboveText, margin)
+                    : layOutRectangle (bounds, iconAboveText, margin);
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& componentName, const juce::String& tooltip)
     : juce::Button (componentName)
@@ -143,30 +237,13 @@
     if (currentIcon == nullptr)
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto m = imageMargin;
-    juce::Rectangle<int> area;
-
-    if (iconAboveText)
-    {
-        // Keeps to the upper half, as the caption takes the lower one: at 60 by 60 with a margin
-        // of 4 the area is 52 by 26 at (4, 4).
-        area = { (int) m, (int) m, (int) ((float) w - 2.0f * m), (int) ((float) (h / 2) - m) };
-    }
-    else
-    {
-        // Without a margin the inset is a sixth of each side, so a 60 px width leaves 40 for the
-        // icon. The inset is at least 3 px, and the clamp to 0 stops tiny buttons from getting a
-        // negative size.
-        const auto ix = (int) juce::jmax (3.0f, ((float) w + 2.0f * m) / 6.0f);
-        const auto iy = (int) juce::jmax (3.0f, ((float) h + 2.0f * m) / 6.0f);
-        area = { ix, iy, juce::jmax (0, w - 2 * ix), juce::jmax (0, h - 2 * iy) };
-    }
+    // Without a background no circle is painted, so the icon has the whole button to itself.
+    const auto isCircle = roundShape && ! noBackground;
+    const auto layout = layOut (getLocalBounds(), isCircle, iconAboveText, imageMargin);
 
     // Fits by transform, keeping the drawable's proportions, so it must be redone whenever the
     // size or the icon changes.
-    currentIcon->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    currentIcon->setTransformToFit (layout.icon, juce::RectanglePlacement::centred);
 }
 
 void IconButton::updateShape()
@@ -205,22 +282,7 @@
     if (isButtonDown)
         colour = colour.darker (0.4f);
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto m = imageMargin;
-
-    if (roundShape)
-    {
-        // At 60 by 40 with a margin of 4, s is 40 and the circle is 36 px wide at (12, 2). This
-        // shape returns before any caption is drawn.
-        const auto s = juce::jmin (w, h);
-        const juce::Rectangle<float> circle ((w - s) / 2.0f + m / 2.0f, m / 2.0f, s - m, s - m);
-        g.setColour (colour);
-        g.fillEllipse (circle);
-        g.setColour (colour.darker (2.5f));
-        g.drawEllipse (circle, 1.0f);
-        return;
-    }
+    const auto layout = layOut (getLocalBounds(), roundShape, iconAboveText, imageMargin);
 
     auto drawCaption = [&]
     {
@@ -229,13 +291,23 @@
 
         g.setColour (captionColour);
 
-        if (iconAboveText)
-            g.drawFittedText (getButtonText(), 2, getHeight() / 2, getWidth() - 4, getHeight() / 2 - 2,
-                              juce::Justification::centred, 2, 0.9f);
-        else
-            g.drawFittedText (getButtonText(), 2, 1, getWidth() - 4, getHeight() - 2,
-                              juce::Justification::centred, 2, 1.0f);
+        // A circle leaves the text less width than a rectangle of the same size, so there it may
+        // be squeezed further before it is shortened.
+        const auto minimumScale = roundShape ? 0.7f : iconAboveText ? 0.9f : 1.0f;
+        g.drawFittedText (getButtonText(), layout.caption, juce::Justification::centred, 2, minimumScale);
     };
+
+    if (roundShape)
+    {
+        g.setColour (colour);
+        g.fillEllipse (layout.shape);
+        g.setColour (colour.darker (2.5f));
+        // The line is centred on its path. Half a pixel further in, all of it lies on the circle,
+        // and the button's edges don't cut it off when there is no margin.
+        g.drawEllipse (layout.shape.reduced (0.5f), 1.0f);
+        drawCaption();
+        return;
+    }
 
     if (roundedCorners)
     {
@@ -243,16 +315,16 @@
         // The outline is the 1 px rim of this darker fill that the smaller fill below leaves
         // uncovered.
         g.setColour (colour.darker (1.5f));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+        g.fillRoundedRectangle (layout.shape, radius);
         g.setColour (colour);
-        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, radius);
+        g.fillRoundedRectangle (layout.shape.reduced (1.0f), radius);
         drawCaption();
         return;
     }
 
     g.setColour (colour);
-    g.fillRect (0.0f, 0.0f, w, h);
+    g.fillRect (layout.shape);
     drawCaption();
     g.setColour (colour.darker (1.5f));
-    g.drawRect (0.0f, 0.0f, w, h, 1.0f);
-}
+    g.drawRect (layout.shape, 1.0f);
+}
